ExportGameLog compares the move log with the recorded one only once, before it reads any records. If another copy of the game records over the log while a long export is running, the game log can mix two games under one pair of captions, and nobody is told. An export should fail when the move log stops being the recorded one while its records are being read.

ExportGameLog opens the move log, compares IdentityOf(moveLogName, moveLogName) with recordedLog, and throws TMoveLogReplaced if they differ. From then on it trusts the open handle. The records are read in blocks of 1 MiB, so a large log takes many reads, and that single comparison says nothing about the later ones. An open handle does not protect the content either. The move log is replaced with TKind::kReusingTheOldFile, which renames the old file out of the way and writes over it, so the handle may be reading the very file that another copy is filling with its own game.

The folder lock probably keeps copies apart in most cases, though I still have to check whether the window holds it for the whole export. Even if it does, TFolderLockHandle has the result kNoLocksHere for file systems that keep no locks, so the export needs a check of its own.

I want the comparison tied to the reads. A second comparison just before the result is committed would be shorter, but it would let a doomed export run to the end. Where the game log is written in place, it would also let the other game's records reach that file first. So I put the handle, its name and the expected identity into a small class, TRecordedMoveLog, whose Read compares after the bytes have arrived. The order matters: a comparison made before the read would leave a gap in which the file could change, whereas one made afterwards covers the bytes just returned. The class keeps the Read, Seek and Close calls of TFileHandle, so WriteRecordLines and RecordLinesSize change only their parameter type. The cost is one identity lookup per read, which is small next to reading up to 1 MiB.

Take a recorded log with writtenAt 100, written over during the third block so that writtenAt becomes 200. Today the comparison has already passed at 100, and the third block is used whatever it holds. With the new class, the third Read sees 200 and throws TMoveLogReplaced before returning, so that block is never converted to lines. For an untouched log of 12 bytes, every comparison finds equal identities and Read returns the same 12 bytes as before.

If the other copy has only renamed the log away, IdentityOf itself fails, and the player gets a file error naming the move log, probably "File not found". That is a new way for a running export to fail, and I think it is right, because the log is about to be written over. Two limits remain. Blocks already written in place cannot be taken back, and a change that leaves size and timestamp equal goes unnoticed where the system keeps coarse times. A test should change the move log between two reads of a log longer than one block and expect the refusal. The existing checks on unchanged logs should hold as they are.

@@ -60,7 +60,39 @@
 // Records read at a time: 1 MiB, a quarter of a million records a read.
 constexpr std::size_t kRecordBlockBytes = kRecordSize << 18;
 
-void WriteRecordLines(TFileHandle& moveLog, TLogWriter& writer) {
+// The move log under export, which must stay the recorded one for as long as it is read: another
+// copy of the game that records meanwhile may write over the very file that is open here.
+class TRecordedMoveLog {
+public:
+    explicit TRecordedMoveLog(const TFileIdentity& recordedLog)
+        : name_(MoveLogFileName),
+          recordedLog_(recordedLog),
+          file_(TFileHandle::OpenExisting(name_, name_)) {
+        CheckStillRecorded();
+    }
+
+    // As TFileHandle::Read, but throws TMoveLogReplaced where the log is another by now. The
+    // check follows the read, so that it covers the bytes just read.
+    std::size_t Read(std::span<char> bytes) {
+        const std::size_t count = file_.Read(bytes);
+        CheckStillRecorded();
+        return count;
+    }
+
+    void Seek(std::uint64_t offset) { file_.Seek(offset); }
+    void Close() { file_.Close(); }
+
+private:
+    void CheckStillRecorded() const {
+        if (IdentityOf(name_, name_) != recordedLog_) throw TMoveLogReplaced();
+    }
+
+    std::string name_;
+    TFileIdentity recordedLog_;
+    TFileHandle file_;
+};
+
+void WriteRecordLines(TRecordedMoveLog& moveLog, TLogWriter& writer) {
     const auto block = std::make_unique_for_overwrite<char[]>(kRecordBlockBytes);
     for (;;) {
         // A last record cut short does not count as a record.
@@ -71,7 +103,7 @@
 }
 
 // The bytes of the record lines, made once in memory and counted.
-std::uint64_t RecordLinesSize(TFileHandle& moveLog) {
+std::uint64_t RecordLinesSize(TRecordedMoveLog& moveLog) {
     const auto block = std::make_unique_for_overwrite<char[]>(kRecordBlockBytes);
     const auto text = std::make_unique_for_overwrite<char[]>(kRecordBlockBytes / kRecordSize *
                                                              TRecordLines::kRoom);
@@ -93,9 +125,7 @@
 
 void ExportGameLog(std::string_view outcomeCaption, std::string_view peakCaption,
                    const TFileIdentity& recordedLog) {
-    const std::string moveLogName(MoveLogFileName);
-    TFileHandle moveLog = TFileHandle::OpenExisting(moveLogName, moveLogName);
-    if (IdentityOf(moveLogName, moveLogName) != recordedLog) throw TMoveLogReplaced();
+    TRecordedMoveLog moveLog(recordedLog);
     const std::string outcome =
         ToWindows1251(WithASeparatorWindows1251Writes(outcomeCaption), kName);
     const std::string peak = ToWindows1251(WithASeparatorWindows1251Writes(peakCaption), kName);
